While an input is highlighted in Sound Settings, the level bar shows the level of one moment only. A short transmission lifts the bar and is gone at the next reading, so it is hard to judge how loud an input gets or to compare two of them. Please let the bar also mark the highest level of the last two seconds, and give that level in words in the bar's tool tip. It must belong to the highlighted input alone, and go when the input is not available. The present level and its wording stay as they are.

ShowLevel takes one spectrum from meter_, turns it into a level with TickLevel, clamps it to 0 to kLevelMax and writes it to levelBar_ as value and as format. Each call overwrites what the call before wrote. The bar therefore has no memory: it answers how loud the input is now, and nothing answers how loud it has just been.

That is awkward for what this dialog is for. The user highlights an input and waits for the radio to be heard on it, and speech is a row of short peaks. The timer runs at kLevelIntervalMs, which is 50 ms, so a peak can stand in the bar for a single reading. Anyone who looks at the wrong moment sees a quiet input.

Take three readings of 7, 30 and 5. Today the bar shows 7, then 30, then 5, and after the third reading its format is "Level 5 (−18 dBFS)". The 30 has left no trace 50 ms after it appeared. With a held maximum the bar still shows 5 in the same words, a mark stands at 30, and the tool tip reads "Highest of the last 2 s: 30 (−2 dBFS)".

I want a true window rather than a maximum since the input was highlighted. An unlimited maximum is simpler, but one click while the device starts would set the mark for as long as the row stays highlighted, and the user could no longer tell speech from that click. Two seconds is long enough to read a peak and short enough for the mark to follow what is being said.

Averaging the readings would be the other obvious way to calm the bar, and it works against the purpose. A mean pulls a short peak down towards the silence around it, while the question here is how high the level reaches. It would also change the number the bar shows now, and that number should stay.

The state needs a home, and the dialog class declares levelBar_ as a plain QProgressBar pointer. A small subclass local to this source file, TLevelBar, can hold the readings and draw the mark, while levelBar_ and the LevelBar() accessor keep their type. The price is a static_cast in Listen and in ShowLevel. It is safe because CreateControls is where the bar is made, and it makes a TLevelBar. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The window is an array of kHoldReadings entries, which is 2 × 1000 / 50 = 40, filled in a circle. Each reading replaces the oldest one and the maximum is taken over the whole array. A peak of 30 therefore survives the next 39 readings and is replaced by the 40th, which is two seconds of timer ticks. Searching 40 integers twenty times a second costs nothing worth saving. The count follows from kLevelIntervalMs, so a different timer interval keeps the same two seconds.

Changing the input needs care. The readings of the previous input must not count for the new one, so Listen has to clear them. There is a subtler trap as well: meter_ probably still holds the last spectrum of the previous device when ShowLevel runs at the end of Listen. Today that would be one wrong reading for 50 ms, but a held maximum would stretch it to two seconds. So I call Forget after that first ShowLevel, not before it, and the first reading is shown as now but not held.

The same trap could return on the next tick if the new device is slow to deliver its first block. TakeSpectrum returns true when the spectrum is new, and the present code ignores that result. I pass it on to ShowReading, which stores 0 for a repeated spectrum. The bar still displays the repeated level as it does today, but an old spectrum cannot enter the window again. Storing 0 rather than skipping the entry keeps the window tied to time, so if audio stops arriving the mark runs out after two seconds as well.

When no capture is running, ShowLevel puts the bar at 0 and the status at kNotAvailable. A mark left over from before the device went away would contradict that text, so this branch clears the window too and then shows a reading of 0. The value, the format and the status text in this case come out exactly as they do now.

The mark is painted after QProgressBar has painted itself, inside the rectangle the style reports as SE_ProgressBarContents, so it lines up with the filled part in whatever style is in use. With contents 302 pixels wide and a highest level of 30, the mark starts (302 − 2) × 30 / 100 = 90 pixels from the left. At 100 it ends at the right edge instead of falling outside. QStyle::visualRect mirrors it for right-to-left layouts. When the highest level equals the present one, the end of the bar already shows it and no mark is drawn.

For the words I considered the bar's own format and the status label. Two levels inside one bar are hard to read, and callers that read the format would get a different text. The status label is cleared on every running reading and speaks only of availability. The tool tip is free, needs no room in the dialog, and LevelWords gives it the same vocabulary as the bar. A tip that is already open probably keeps its text until the pointer comes back, which is acceptable because the mark itself is live.

Order matters in one spot. QProgressBar may repaint at once inside setValue, so ShowReading sets the highest level before it sets the value; otherwise a frame could combine the new value with the old mark. SetHighest also asks for an update itself, because the mark can move while the value stays the same.

A test can pin this down through LevelBar() alone. With a source that feeds a loud block and then silence, the tool tip should keep the loud level while the value falls to 0, and should drop to 0 once forty further readings have passed. Highlighting another input should reset the tip at once, and so should a source that ends. Value and format deserve an assertion in each case, since neither may differ from today. The painted mark is better checked by eye, because its exact pixels depend on the style.

@@ -3,9 +3,10 @@
  * shown, and, once ShowPassThrough has run, a pass-through output with its lead, its level and a
  * test tone. Selecting a row closes any open capture and makes a new one through makeCapture_, the
  * sound card by default. That capture feeds a TVoxCore that only measures, and a timer reads its
- * spectrum into the level bar. Listening stops on each change of selection, in done() and in the
- * destructor. ExecuteSoundSettings builds the dialog, adds the pass-through form, runs it modally
- * and returns both choices on OK.
+ * spectrum into the level bar, which also marks the highest level of the last two seconds.
+ * Listening stops on each change of selection, in done() and in the destructor.
+ * ExecuteSoundSettings builds the dialog, adds the pass-through form, runs it modally and returns
+ * both choices on OK.
  */
 #include "shell/SoundSettingsDialog.h"
 
@@ -15,11 +16,16 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "audio/SoundInput.h"
 #include "engine/AudioDevice.h"
@@ -53,6 +59,64 @@
   if (choice.Description.empty()) return QString::fromStdString(choice.Value);
   return QString::fromStdString(choice.Description + "  (" + choice.Value + ")");
 }
+
+// The level bar: the newest reading as its value and text, and a mark at the highest reading of
+// the last kHoldSeconds, which the tool tip gives in words. One reading comes per timer tick.
+class TLevelBar : public QProgressBar {
+ public:
+  static constexpr unsigned kHoldSeconds = 2;
+  static constexpr unsigned kHoldReadings = kHoldSeconds * 1000 / TSoundSettingsDialog::kLevelIntervalMs;
+  static constexpr int kMarkWidth = 2;
+
+  explicit TLevelBar(QWidget* parent) : QProgressBar(parent) {
+    setRange(0, kLevelMax);
+    ShowReading(0, true);
+  }
+
+  // Shows a reading and holds it in place of the oldest one. One that is not new, because no
+  // audio came since the last, is shown but held as 0.
+  void ShowReading(int level, bool isNew) {
+    readings_[next_] = isNew ? level : 0;
+    next_ = (next_ + 1) % readings_.size();
+    // Before the value, because setValue may repaint at once.
+    SetHighest(*std::max_element(readings_.begin(), readings_.end()));
+    setValue(level);
+    // The level in the numbers of the main window's Gain hint.
+    setFormat(QString::fromStdString("Level " + LevelWords(level, kLevelMax)));
+  }
+
+  // Drops the readings held; the value shown stays.
+  void Forget() {
+    readings_.fill(0);
+    SetHighest(0);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QProgressBar::paintEvent(event);
+    // At the present level the end of the bar is mark enough.
+    if (highest_ <= value()) return;
+    QStyleOptionProgressBar option;
+    initStyleOption(&option);
+    const QRect contents = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+    const int offset = (contents.width() - kMarkWidth) * highest_ / maximum();
+    const QRect mark(contents.left() + offset, contents.top(), kMarkWidth, contents.height());
+    QPainter painter(this);
+    painter.fillRect(QStyle::visualRect(layoutDirection(), contents, mark), palette().color(QPalette::Text));
+  }
+
+ private:
+  void SetHighest(int level) {
+    highest_ = level;
+    setToolTip(QString::fromStdString("Highest of the last " + std::to_string(kHoldSeconds) +
+                                      " s: " + LevelWords(level, kLevelMax)));
+    update();
+  }
+
+  std::array<int, kHoldReadings> readings_{};
+  std::size_t next_ = 0;  // the oldest reading, replaced by the next one
+  int highest_ = 0;
+};
 }  // namespace
 
 TSoundSettingsDialog::TSoundSettingsDialog(const std::vector<TAudioDeviceChoice>& choices, const std::string& current,
@@ -97,11 +161,8 @@
   list_->setMinimumWidth(std::min(widest + 4 * list_->frameWidth() + 16, DialogRoom(*this).width() * 4 / 5));
   layout->addWidget(list_);
 
-  levelBar_ = new QProgressBar(this);
-  levelBar_->setRange(0, kLevelMax);
-  levelBar_->setValue(0);
-  // The level in the numbers of the main window's Gain hint.
-  levelBar_->setFormat(QString::fromStdString("Level " + LevelWords(0, kLevelMax)));
+  // Always a TLevelBar: Listen and ShowLevel cast it back.
+  levelBar_ = new TLevelBar(this);
   layout->addWidget(levelBar_);
   status_ = new QLabel(this);
   layout->addWidget(status_);
@@ -149,6 +210,9 @@
   // available".
   if (capture_->Open() && capture_->CanRecord()) capture_->Start(&FeedMeter, meter_.get());
   ShowLevel();
+  // After the first reading, which may still be the previous device's last spectrum: the highest
+  // level counts from this device's own audio.
+  static_cast<TLevelBar*>(levelBar_)->Forget();
   levelTimer_.SetEnabled(true);
 }
 
@@ -161,19 +225,19 @@
 }
 
 void TSoundSettingsDialog::ShowLevel() {
-  // With no running capture the bar drops to 0; otherwise the spectrum level, clamped to 0–100, is
-  // shown in the same words as the Gain hint, e.g. "Level 7 (−15 dBFS)".
+  // With no running capture the bar and its mark drop to 0; otherwise the spectrum level, clamped
+  // to 0–100, is shown in the same words as the Gain hint, e.g. "Level 7 (−15 dBFS)".
+  auto* bar = static_cast<TLevelBar*>(levelBar_);
   if (!capture_ || capture_->State() != TAudioSource::TState::kRunning) {
-    levelBar_->setValue(0);
-    levelBar_->setFormat(QString::fromStdString("Level " + LevelWords(0, kLevelMax)));
+    bar->Forget();
+    bar->ShowReading(0, true);
     status_->setText(kNotAvailable);
     return;
   }
   TFFTBlock spectrum{};
-  meter_->TakeSpectrum(spectrum);
+  const bool isNew = meter_->TakeSpectrum(spectrum);
   const int level = std::clamp(TickLevel(spectrum, kBinStep), 0, kLevelMax);
-  levelBar_->setValue(level);
-  levelBar_->setFormat(QString::fromStdString("Level " + LevelWords(level, kLevelMax)));
+  bar->ShowReading(level, isNew);
   status_->clear();
 }
 
